Extend the tab view tests to cover the tab bar rules that they leave unchecked. Cell layout is checked for a wide bar and an overfull one, but not at the width where the cells just fit. The drawing rows expect the selected cell to be darker, so a dark palette is never exercised. Arrow, Home and End navigation, the palette colours and the click tracking steps should also be checked directly, including a pressed tab that is destroyed before the release. These rules decide what users see and select, so regressions should fail here by name.

The tab bar keeps its decisions in plain functions and one small class, so the widget only paints and dispatches. The tests should follow that split, because a plain function that is checked on its own names the broken rule when it fails. Today `cells` does this for layout and hit testing. I want the same directness for the minimum width, the keyboard target, the palette colours and the click tracker.

I start with the minimum width. `KQTabBar::minimumBarWidth` promises the width that a number of cells needs without spilling over. The row beside my insertion point puts seven 40-wide cells into a bar 200 wide and expects them to spill at both ends. That is 80 short of fitting, so a limit that is wrong by one or two units would still agree with it.

Two new rows sit on either side of the limit. With three cells and a width of 120, the free space is 0 and the cells start at 0, 40 and 80. With a width of 119, the centred start is -0.5, which floors to -1, so the cells start at -1, 39 and 79 and the first one sticks out on the left.

I do not want a separate test that only repeats 40 times the count. Instead, `cells` works out from the actual rectangles whether they lie inside the bounds, and compares that with `bounds.width() >= KQTabBar::minimumBarWidth(count)`. At 120 both sides are true, and at 119 both are false, so a minimum for three cells must be above 119 and no more than 120. An empty list of cells counts as fitting, which also avoids calling `first()` on it.

Keyboard navigation suits a table. `keyboardTargetIndex` takes the focused index, the number of visible tabs and a key. Its contract is that Left and Right step and stop at the ends, Home and End jump, and anything else gives -1. The values that matter are the ends: Right from index 2 of 3 must stay at 2 rather than give 3 or wrap to 0, and Left from index 0 must stay at 0.

Two more keyboard groups are needed. Space and Tab are not navigation keys, so they must give -1 and stay available for other uses. With no tabs at all, each navigation key must also give -1, because clamping to `count - 1` or answering 0 for Home could easily go wrong there. I keep these checks on the function and do not drive them through key clicks, since how the widget combines focus and selection is a separate question that I would have to check first.

The palette is the clearest gap in `drawing`. A string in the `colour` column means darker than the button colour by more than 20, and the string branch only tests `background.lightness() - 20`. The header says that the shading and the pressed look take the button text's colour, so on a dark palette they should get lighter. An implementation that always used black would satisfy the darker expectation on a light palette, and nothing here would notice it on a dark one.

I cover that at two levels. `colorsFromPalette` gives `colorsForPalette` a light, a dark and a tinted palette, and compares the background with `Button`, the separator with `Dark` and the shade with `ButtonText`. The pressed colour must have the text's RGB values and an alpha of 102. That alpha is the 40 % the existing pressed row already relies on: 0.4 times 255 is 102, and red at 255 under 40 % black becomes 153. The tinted palette matters because black and white alone would also suit code that merely chooses between the two.

At the drawing level I add states with a black button face, a grey edge and white text. Black and white give the shading its full range, so the same margin of 20 is reasonable in the lighter direction. For the pressed icon, opaque red under 40 % white keeps red at 255 and raises green and blue to 102, so the row expects `QColor(255, 102, 102)`. Under the present lines, no row asks for either result.

To support these states, `drawing` sets the palette on the view before the mouse press and before rendering. The press and the later release must both run for "pressed" and "dark pressed", so one `pressed` flag replaces the two separate string comparisons. Otherwise the dark state could press without releasing. The lightness check becomes a signed difference: "darker" still requires less than -20, which is the same condition as before, and "lighter" requires more than 20.

The click tracker has its own contract. Each step reports whether the bar must be redrawn, whether the button went up, and which tab to select. Checking it through the widget would reveal the pressed tab and the final selection, but not the redraw flag. An unnecessary redraw on every mouse move inside one cell would go unnoticed, so I call `track` directly and check the redraw flag at each held step.

For example, with the pointer over tab 1, then off the cells twice, then over tab 1 again, the flags should be true, true, false and true, and a release over tab 1 selects it. A release with no earlier press selects the tab under the pointer, as the header states. I deliberately do not check `pressedChanged` on the release step, because the contract does not settle whether a redraw is reported there or left to `reset`. After `reset`, `pressedDownTab()` must be null.

One lifetime case remains. The tracker holds its tab in a `QPointer`, so a tab deleted while it is pressed must disappear from `pressedDownTab()`, and a release off the cells must then finish with no selection. I give this its own short test because the deletion does not fit the table. It uses `makeTab` with a plain `QObject` as owner, so no tab view takes part that could tidy up and hide a mistake in the tracker.

The comments need to keep up. The opening comment lists what is checked directly, so it has to mention keyboard steps, palette colours and the tracker. The comments around `drawing` describe only "darker" as a string value and need to describe "lighter" too. The light rows keep their expected colours, and the new expectations rest on the documented rules and on the existing 40 % result, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab view and its tab bar geometry with Qt Test. The free geometry functions are
- * checked directly for cell layout, hit testing and placement. The widget tests build a fresh
+ * checked directly for cell layout, hit testing, placement, keyboard steps and palette colours,
+ * and the click tracker is checked without a tab view around it. The widget tests build a fresh
  * shown window through makeTabView, and cleanup destroys it after each test or data row. Tab
  * operations are written as short text commands run by run(), and most expectations come from the
  * matching _data rows. main decides before qExec whether this process runs the plain suite or only
@@ -72,6 +73,17 @@
     // a 16-pixel icon at 1.0.
     image.setDevicePixelRatio(ratio);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A palette whose bar roles, in every colour group, are the given button face, dark edge and
+// button text.
+QPalette makePalette(const QColor &face, const QColor &edge, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Dark, edge);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
 }
 
 } // namespace
@@ -196,6 +208,9 @@
         QTest::newRow("fractional origin") << QRectF(3.25, 7.5, 190.5, 60) << 4 << QList<double>{18, 58, 98, 138};
         // Seven cells take 280, wider than 200, so centring starts them at (200 - 280) / 2 = -40.
         QTest::newRow("7 spill both ends") << QRectF(0, 0, 200, 40) << 7 << QList<double>{-40, 0, 40, 80, 120, 160, 200};
+        // Three cells take exactly 120; one unit less starts them at -0.5, floored to -1.
+        QTest::newRow("3 just fit") << QRectF(0, 0, 120, 40) << 3 << QList<double>{0, 40, 80};
+        QTest::newRow("3 just spill") << QRectF(0, 0, 119, 40) << 3 << QList<double>{-1, 39, 79};
         QTest::newRow("none") << QRectF(0, 0, 200, 100) << 0 << QList<double>{};
     }
     void cells()
@@ -208,6 +223,9 @@
             expected << QRectF(x, bounds.y(), 40, 26);
         const QList<QRectF> cells = KQTabBar::tabRectsForTabBarRect(KQTabBar::tabBarRectForBounds(bounds), count);
         QCOMPARE(cells, expected);
+        // The cells stay inside the bounds exactly when the bar has its minimum width.
+        const bool fits = cells.isEmpty() || (cells.first().left() >= bounds.left() && cells.last().right() <= bounds.right());
+        QCOMPARE(fits, bounds.width() >= KQTabBar::minimumBarWidth(count));
         // The hit test never disagrees with the drawn cells, edges and the separator row included.
         for (double y = bounds.y() - 1; y < bounds.y() + 30; y += 0.5) {
             for (double x = bounds.x() - 160; x < bounds.right() + 160; x += 0.5) {
@@ -233,6 +251,61 @@
                  QRectF(180, 566, 40, 28));
         // One cell in 100 starts at 30; y is 0 + 73 + 20 - (10 + 27) = 56.
         QCOMPARE(KQTabBar::accessibilityButtonFrame(QRectF(0, 0, 300, 200), QRectF(0, 10, 100, 100), 1, 0), QRectF(30, 56, 40, 28));
+    }
+
+    void keyboardTarget_data()
+    {
+        QTest::addColumn<qsizetype>("focused");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<qsizetype>("target");
+        const auto row = [](const char *name, qsizetype focused, qsizetype count, Qt::Key key, qsizetype target) {
+            QTest::newRow(name) << focused << count << key << target;
+        };
+        row("right", 0, 3, Qt::Key_Right, 1);
+        row("right stops at the last", 2, 3, Qt::Key_Right, 2);
+        row("left", 2, 3, Qt::Key_Left, 1);
+        row("left stops at the first", 0, 3, Qt::Key_Left, 0);
+        row("home", 2, 3, Qt::Key_Home, 0);
+        row("end", 0, 3, Qt::Key_End, 2);
+        row("right on the one tab", 0, 1, Qt::Key_Right, 0);
+        // Keys that do not navigate answer -1.
+        row("space", 1, 3, Qt::Key_Space, -1);
+        row("tab", 1, 3, Qt::Key_Tab, -1);
+        // So does every navigation key when there is nothing to move to.
+        row("no tabs: right", 0, 0, Qt::Key_Right, -1);
+        row("no tabs: left", 0, 0, Qt::Key_Left, -1);
+        row("no tabs: home", 0, 0, Qt::Key_Home, -1);
+        row("no tabs: end", 0, 0, Qt::Key_End, -1);
+    }
+    void keyboardTarget()
+    {
+        QFETCH(qsizetype, focused);
+        QFETCH(qsizetype, count);
+        QFETCH(Qt::Key, key);
+        QFETCH(qsizetype, target);
+        QCOMPARE(KQTabBar::keyboardTargetIndex(focused, count, key), target);
+    }
+
+    void colorsFromPalette_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << makePalette(QColor(240, 240, 240), QColor(160, 160, 160), QColor(0, 0, 0));
+        QTest::newRow("dark") << makePalette(QColor(40, 40, 40), QColor(10, 10, 10), QColor(255, 255, 255));
+        // Neither black nor white, so the text's own colour has to be used.
+        QTest::newRow("tinted") << makePalette(QColor(200, 220, 240), QColor(90, 110, 130), QColor(20, 40, 80));
+    }
+    void colorsFromPalette()
+    {
+        QFETCH(QPalette, palette);
+        const KQTabBar::Colors colors = KQTabBar::colorsForPalette(palette);
+        const QColor text = palette.color(QPalette::ButtonText);
+        QCOMPARE(colors.background, palette.color(QPalette::Button));
+        QCOMPARE(colors.separator, palette.color(QPalette::Dark));
+        QCOMPARE(colors.shade, text);
+        // The pressed look is the text's colour at 40 %: 255 x 0.4 = 102.
+        QCOMPARE(colors.pressed.rgb(), text.rgb());
+        QCOMPARE(colors.pressed.alpha(), 102);
     }
 
     void initWithTabsSizing_data()
@@ -408,6 +481,58 @@
         QCOMPARE(view->pressedDownTab(), nullptr);
     }
 
+    void clickTracking_data()
+    {
+        // Tags of the tabs under the pointer, 0 for none.
+        QTest::addColumn<Tags>("held"); // at the press and at each move after it
+        QTest::addColumn<QList<bool>>("redrawn"); // for each of those steps
+        QTest::addColumn<qint64>("released"); // at the release, and so the tab to select
+        QTest::newRow("a click") << Tags{1} << QList<bool>{true} << qint64(1);
+        QTest::newRow("moves inside one cell redraw once") << Tags{1, 1, 1} << QList<bool>{true, false, false} << qint64(1);
+        QTest::newRow("dragged to another tab") << Tags{1, 2} << QList<bool>{true, true} << qint64(2);
+        QTest::newRow("off the cells and back") << Tags{1, 0, 0, 1} << QList<bool>{true, true, false, true} << qint64(1);
+        QTest::newRow("released off the cells") << Tags{1, 0} << QList<bool>{true, true} << qint64(0);
+        QTest::newRow("pressed off the cells, dragged on") << Tags{0, 2} << QList<bool>{false, true} << qint64(2);
+        QTest::newRow("a release without a press") << Tags{} << QList<bool>{} << qint64(2);
+    }
+    void clickTracking()
+    {
+        QFETCH(Tags, held);
+        QFETCH(QList<bool>, redrawn);
+        QFETCH(qint64, released);
+        QObject owner;
+        // Indexed by tag, with no tab at 0.
+        const QList<KQTab *> tabs{nullptr, makeTab(&owner, 1), makeTab(&owner, 2)};
+        KQTabClickTracker tracker;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const KQTabClickTracker::Step step = tracker.track(tabs.at(held.at(i)), false);
+            QCOMPARE(step.pressedChanged, redrawn.at(i));
+            QVERIFY(!step.finished);
+            QCOMPARE(step.selection, nullptr);
+            QCOMPARE(tracker.pressedDownTab(), tabs.at(held.at(i)));
+        }
+        const KQTabClickTracker::Step last = tracker.track(tabs.at(released), true);
+        QVERIFY(last.finished);
+        QCOMPARE(last.selection, tabs.at(released));
+        tracker.reset();
+        QCOMPARE(tracker.pressedDownTab(), nullptr);
+    }
+
+    void pressedTabDestroyed()
+    {
+        QObject owner;
+        KQTab *tab = makeTab(&owner, 1);
+        KQTabClickTracker tracker;
+        tracker.track(tab, false);
+        QCOMPARE(tracker.pressedDownTab(), tab);
+        delete tab;
+        QCOMPARE(tracker.pressedDownTab(), nullptr);
+        // The release still ends the tracking, with nothing to select.
+        const KQTabClickTracker::Step step = tracker.track(nullptr, true);
+        QVERIFY(step.finished);
+        QCOMPARE(step.selection, nullptr);
+    }
+
     void toolTipAtPoint()
     {
         KQTabView *view = makeTabView();
@@ -469,13 +594,14 @@
     }
 
     // Pixels of the bar (tab 2 selected, red icons with a transparent quadrant on tabs 1 and 3,
-    // cells at x 40, 80, 120) in each visibly different state: a colour, a palette role's or "darker".
+    // cells at x 40, 80, 120) in each visibly different state: a colour, a palette role's, "darker"
+    // or "lighter". The states named "dark" have white text on a black bar.
     void drawing_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QPoint>("pixel"); // in device pixels
-        // A QColor is compared exactly; a string means darker than the button colour by more than
-        // 20 in lightness; any other value is a palette role, compared by its rgba.
+        // A QColor is compared exactly; a string means darker or lighter than the button colour by
+        // more than 20 in lightness; any other value is a palette role, compared by its rgba.
         QTest::addColumn<QVariant>("colour");
         QTest::newRow("background") << "" << QPoint(5, 13) << QVariant(QPalette::Button);
         // y 26 is the row just below the 26-high cells.
@@ -488,6 +614,12 @@
         // (133, 6) is icon pixel (1, 1), inside the transparent quadrant, so the background shows.
         QTest::newRow("pressed: transparent quadrant") << "pressed" << QPoint(133, 6) << QVariant(QPalette::Button);
         QTest::newRow("no tabs: separator still drawn") << "empty" << QPoint(100, 26) << QVariant(QPalette::Dark);
+        QTest::newRow("dark: background") << "dark" << QPoint(5, 13) << QVariant(QPalette::Button);
+        QTest::newRow("dark: separator") << "dark" << QPoint(0, 26) << QVariant(QPalette::Dark);
+        // The shading has the text's colour, so here it lightens the cell.
+        QTest::newRow("dark: selected lighter at its sides") << "dark" << QPoint(80, 13) << QVariant("lighter");
+        // Red under 40 % white: red stays 255, green and blue become 255 x 0.4 = 102.
+        QTest::newRow("dark: pressed icon 40 % white") << "dark pressed" << QPoint(135, 15) << QVariant(QColor(255, 102, 102));
         // Stripes one device pixel wide in tab 3's density-2 icon (at x 132) stay so.
         QTest::newRow("high DPI: a yellow stripe") << "high DPI" << QPoint(2 * 132 + 4, 20) << QVariant(QColor(255, 255, 0));
         // Device x 268 is icon pixel 4, even and so yellow; 269 is odd and so blue.
@@ -505,9 +637,12 @@
         view->tabs().at(1)->setIcon(QIcon()); // so the selected cell shows its shading alone
         view->selectTab(view->tabs().at(1));
         view->clearFocus(); // the style's focus frame may fill the cell
+        if (state.startsWith(QLatin1String("dark")))
+            view->setPalette(makePalette(QColor(0, 0, 0), QColor(90, 90, 90), QColor(255, 255, 255)));
+        const bool pressed = state.endsWith(QLatin1String("pressed")); // on either palette
         MessageCapture capture;
         // x 140 is in tab 3's cell, so tab 3 is drawn pressed.
-        if (state == u"pressed")
+        if (pressed)
             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(140, 10));
         if (state == u"high DPI")
             view->tabs().at(2)->setIcon(makeIcon(32, 2.0, [](int x, int) { return x % 2 ? QColor(0, 0, 255) : QColor(255, 255, 0); }));
@@ -528,13 +663,15 @@
         image.fill(Qt::transparent);
         // Renders only the bar, not the content below it.
         view->render(&image, {}, QRegion(0, 0, 200, 27));
-        if (state == u"pressed")
+        if (pressed)
             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(190, 10));
         const QColor background = view->palette().color(QPalette::Button);
+        // Above 0 when the pixel is lighter than the bar, below 0 when it is darker.
+        const int contrast = image.pixelColor(pixel).lightness() - background.lightness();
         if (colour.typeId() == QMetaType::QColor)
             QCOMPARE(image.pixelColor(pixel), colour.value<QColor>());
         else if (colour.typeId() == QMetaType::QString)
-            QVERIFY(image.pixelColor(pixel).lightness() < background.lightness() - 20);
+            QVERIFY(colour.toString() == u"lighter" ? contrast > 20 : contrast < -20);
         else
             QCOMPARE(image.pixel(pixel), view->palette().color(QPalette::ColorRole(colour.toInt())).rgba());
         // Drawing, and the key presses in the empty state, must report nothing at all.
